When the fitted size has a side that no JPEG file can have, the thumbnail writer fails with kSide, but in most such cases it has already opened the output file for writing. An existing thumbnail at that path is then lost to a size that was known to be unusable before any scaling. If the path cannot be opened, the caller is told kNotCreated instead of kSide. Such a size should be refused before the planes or the output file are touched, always as kSide, with the fitted width and height still handed out in the params.

The contract of WriteThumbnail says that the output file is untouched unless decoding, scaling and padding succeeded. The present code breaks this for one kind of failure, a fitted size that is_encodable rejects. For such a size prepare neither scales nor pads. It returns 0 as long as plane_block_length(fitted) is at most kUpnpMaxBlock, and write_thumbnail takes that 0 as success and goes on to write_file.

There the first statement is fopen with mode "wb", which truncates whatever is at output_path. Then WriteJpegYuv420 is called with the unusable height and width, and it probably refuses them without writing a byte. After fclose, write_file asks is_encodable again and returns kSide. The failure value is right, but the file that was there before is now empty, or a new empty file has appeared.

A wide, flat picture shows it. Take a shown size of 1920x16 and a request of 100x100. Fitting keeps the width of 100, and the height follows as 16 * 100 / 1920, which is below 1 and is cut to 0. The fitted size is therefore 100x0. Its plane_block_length is 0, so prepare returns 0, the file is opened and emptied, and the caller gets kSide. In the new order the same input gives 100x0 in the params and kSide, and fopen is not reached.

The upper limit behaves the same way today. A shown size of 1600x16 with a request of 70000x700 fits to 70000x700, and 70000 is above kJpegMaxSide, which is 65500. Rounded up to whole blocks, that is 70000x704, or 73920000 bytes with chroma, far below kUpnpMaxBlock. So prepare returns 0 again and the output is truncated. With a request of 70000x52500 for a 320x240 picture, the length is above kUpnpMaxBlock, prepare returns 1, and kSide is returned with the file untouched. Two requests with the same fault thus differ in what happens to the file, depending only on how much memory the picture would have needed.

There is a second symptom. Because write_file opens the file first, a path that cannot be opened gives kNotCreated even when the size is unusable. The caller would then look for a problem with the directory, although repairing it only leads to kSide on the next attempt. The size is the more fundamental fault, and it is known earlier, so it should be the one that is reported.

The cause is that a decision which needs only numbers is spread over three functions. prepare tests is_encodable to skip its work, write_file tests it to choose the failure, and write_thumbnail tests it to tell kSide from kNoMemory. None of these tests stops the run before the file is opened. The shown size, the requested size and kJpegMaxSide are all available as soon as the picture has been decoded, so the check can be made once, at that point.

The smallest repair would be a test of is_encodable at the top of write_file, in front of fopen. That would save the file, but prepare would still return 0 for a picture it has not prepared, and the three tests would remain. I prefer to let every refusal that follows from sizes come first, and to let the later steps rely on a fitted size that a JPEG file can have.

For that, crop has to be divided, since it currently does two things: it computes the size of the window and refuses an empty one, and it also moves the plane offsets. I put the first part into visible_size, which reads only the DecodedPicture and starts from its full width and height, as write_thumbnail does today. What remains in crop moves the offsets and reduces rows, and it can no longer fail, so it becomes void. The offset arithmetic, including the quarter for the chroma planes that is marked as kept on purpose, stays as it is.

A new function, settle_sizes, then combines the numeric steps. It calls visible_size and returns kNothingVisible when nothing is left. Otherwise it calls fit_size, stores the result in params->width and params->height, and returns kSide or kNone according to is_encodable. The order inside it matters. The params must be overwritten before the side check, because callers get the fitted size today even when it is refused, and a message about the side probably needs those numbers. When nothing is visible, the params keep the requested values, as they do now.

In write_thumbnail the block still takes over the planes immediately after decoding, before settle_sizes runs. This is important for the new early return: the PlaneBlock owns the decoder's memory by then, so a refusal releases it like any other return. The test for a null picture.planes also stays in front of the size checks, so its result does not change.

With the refusal made early, prepare loses its first line and has a single meaning for a return of 1, which is missing memory. write_thumbnail can therefore return kNoMemory directly instead of asking is_encodable once more. A size within the side limits whose block would be too large, such as 65500x65500, still goes into prepare as it does today and should still end as kNoMemory. The comparison with kUpnpMaxBlock in prepare only served the unusable sizes, so it goes too.

write_file no longer needs the fitted size, because its only use was the late kSide. Its remaining results are kNotCreated, kNotWritten and kNone, and all three really concern the file. For sizes that can be encoded, the sequence of fopen, WriteJpegYuv420 and fclose is the same with the same arguments, so the JPEG bytes should be identical.

For a caller, two things differ, both only for unusable sizes. The output path is neither created nor truncated, and kSide takes precedence over kNotCreated. WriteThumbnail itself still returns 1 in these cases, so code that only compares the return value, as the command line tool does, takes the same branch. Anything that relies on finding an empty file after kSide would notice, but that would contradict the documented contract. I still have to check the limits test for such an expectation.

A test should place known bytes at the output path, request a size that fits to a height of 0, and check for kSide, the fitted values in the params and the unchanged bytes. A second case should do the same with a side of 65501 or more whose block is small enough to allocate, since that is the branch that truncates today. A third should use a path in a missing directory and expect kSide. Finally, a side of exactly 65500 with a small other side should still produce a file, which pins the boundary, and a cropped picture should give the same JPEG bytes as before.

@@ -25,8 +25,9 @@
     block->rows = static_cast<int32_t>(picture.height);
 }
 
-// Moves the planes to the crop window and cuts *size to it. Returns 1 when nothing is left.
-static int crop(const DecodedPicture& picture, PlaneBlock* block, PictureSize* size) {
+// The size of the crop window, or of the whole picture without one. Returns 1 when nothing is left.
+static int visible_size(const DecodedPicture& picture, PictureSize* size) {
+    *size = {static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
     if (!picture.cropped) return 0;
     const int64_t width = static_cast<int64_t>(picture.width) - picture.crop_left -
                           static_cast<int64_t>(picture.crop_right);
@@ -34,6 +35,12 @@
                            static_cast<int64_t>(picture.crop_bottom);
     if (width < 1 || height < 1) return 1;
     *size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    return 0;
+}
+
+// Moves the planes to the crop window, which visible_size has found not to be empty.
+static void crop(const DecodedPicture& picture, PlaneBlock* block) {
+    if (!picture.cropped) return;
     const uint64_t skipped =
         static_cast<uint64_t>(picture.crop_top) * picture.stride + picture.crop_left;
     block->y_offset += skipped;
@@ -42,7 +49,6 @@
     block->u_offset += skipped >> 2;
     block->v_offset += skipped >> 2;
     block->rows -= static_cast<int32_t>(picture.crop_top);
-    return 0;
 }
 
 static bool is_same(PictureSize a, PictureSize b) {
@@ -141,25 +147,36 @@
            size.height <= kJpegMaxSide;
 }
 
-// Scales and pads the picture to the fitted size, in a block not much larger than that, unless the
-// JPEG writer will refuse the size in any case. Returns 1 without memory.
+// Finds the visible size and the fitted one, and hands the fitted one out in the params, also when
+// it is refused. Works on numbers alone: what it refuses has cost neither a change of the planes
+// nor the output file. Returns kNone, kNothingVisible or kSide.
+static ThumbnailFailure settle_sizes(const DecodedPicture& picture, ThumbnailParams* params,
+                                     PictureSize* visible, PictureSize* fitted) {
+    if (visible_size(picture, visible) != 0) return ThumbnailFailure::kNothingVisible;
+    *fitted = fit_size(*visible, {params->width, params->height});
+    params->width = fitted->width;
+    params->height = fitted->height;
+    return is_encodable(*fitted) ? ThumbnailFailure::kNone : ThumbnailFailure::kSide;
+}
+
+// Scales and pads the picture to the fitted size, which is encodable, in a block not much larger
+// than that. Returns 1 without memory.
 static int prepare(PictureSize picture, PictureSize fitted, PlaneBlock* block) {
-    if (!is_encodable(fitted)) return plane_block_length(fitted) > kUpnpMaxBlock ? 1 : 0;
     if (!is_same(picture, fitted) && scale(picture, fitted, block) != 0) return 1;
     if (pad(picture, fitted, block) != 0) return 1;
     shrink(fitted, block);
     return 0;
 }
 
-static ThumbnailFailure write_file(const PlaneBlock& block, PictureSize fitted,
-                                   const ThumbnailParams& params) {
+// Compresses the prepared picture, whose size is that of the params. From here on the output file
+// is no longer what it was.
+static ThumbnailFailure write_file(const PlaneBlock& block, const ThumbnailParams& params) {
     FILE* const file = fopen(params.output_path, "wb");
     if (!file) return ThumbnailFailure::kNotCreated;
     const YuvPlanes planes = plane_block_planes(block);
     const int status = WriteJpegYuv420(&planes, file, params.height, params.width, block.pitch,
                                        block.rows, params.quality);
     const bool is_written = fclose(file) == 0 && status == 0;
-    if (!is_encodable(fitted)) return ThumbnailFailure::kSide;
     return is_written ? ThumbnailFailure::kNone : ThumbnailFailure::kNotWritten;
 }
 
@@ -173,15 +190,15 @@
     take_planes(picture, &block);
     if (!picture.planes) return ThumbnailFailure::kNone;
 
-    PictureSize size = {static_cast<int32_t>(picture.width), static_cast<int32_t>(picture.height)};
-    if (crop(picture, &block, &size) != 0) return ThumbnailFailure::kNothingVisible;
-    const PictureSize fitted = fit_size(size, {params->width, params->height});
-    params->width = fitted.width;
-    params->height = fitted.height;
-    if (prepare(size, fitted, &block) != 0) {
-        return is_encodable(fitted) ? ThumbnailFailure::kNoMemory : ThumbnailFailure::kSide;
-    }
-    return write_file(block, fitted, *params);
+    // All refusals that follow from the sizes come before the work on the planes.
+    PictureSize visible = {};
+    PictureSize fitted = {};
+    const ThumbnailFailure refused = settle_sizes(picture, params, &visible, &fitted);
+    if (refused != ThumbnailFailure::kNone) return refused;
+
+    crop(picture, &block);
+    if (prepare(visible, fitted, &block) != 0) return ThumbnailFailure::kNoMemory;
+    return write_file(block, *params);
 }
 
 int WriteThumbnail(const KeyFrame* record, ThumbnailParams* params, int32_t codec_kind) {
